A script that fills a TStringList gets slower with each line it adds. Every Add, Insert or Delete on such a list first copies all the entries it already holds, so building a list of many thousand lines costs far more than the lines themselves. Changing a list of this kind should no longer duplicate its existing entries on each call. Return values, index checks and the resulting contents must stay as they are. Lists that belong to a widget, such as Items or Lines, must still be read from and written back to their owner as a whole.

The adapter has one pattern for changing a list. Add, Insert and Delete each take a QStringList from get_, change that local copy and pass the whole list to set_. For a list that lives in a combo box or a memo this is the right design, because the widget stays the one place where the data is held. The list made by createList is different: there the data is a QStringList behind a shared_ptr, captured by two lambdas that do nothing but return it and assign it.

The cost comes from implicit sharing. The getter lambda returns `*list`, which is cheap, because the returned QStringList shares its data with the stored one. At that moment two lists refer to the same data, so the first modifying call on the local one has to detach. Detaching allocates a new array and copies every QString into it. The characters are not duplicated, but each entry costs a reference count increment now and a decrement when the old array is dropped. The setter then assigns the new list over the stored one, and the next call starts the same cycle again.

Take a standalone list holding "a", "b" and "c", and a script that calls Add("d"). Under the present lines get_ returns a list sharing those three entries, `list << s` detaches and copies all three before appending, set_ stores the result, and Add returns 3. Under the new lines "d" is appended to the stored list itself and Add again returns 3. The contents are the same; the copy of the three existing entries is gone, apart from the occasional growth of the array.

With three entries nobody notices, but the work grows with the square of the length. A loop that adds 10,000 lines one by one copies 0, then 1, then 2 and finally 9,999 existing entries, which is 49,995,000 entry copies in total. With in-place appending the array grows geometrically, so the total work is proportional to the 10,000 lines. TStringList is the class a script uses to collect output, so such a loop is ordinary use.

The mutators therefore need to know whether the list behind get_ may be changed where it is. The obvious places for that knowledge are a flag or a pointer member, or a subclass of the adapter, but each of those means touching the class declaration for something that concerns createList alone. std::function already offers what I need: `target` returns the stored callable when its type matches and a null pointer otherwise. If createList passes a named functor instead of two lambdas, the adapter can recognise its own kind of list from get_ itself.

So I replace the lambdas with a small struct, OwnList, which holds the shared_ptr and has both call operators: one returns the list, the other assigns it. createList makes one OwnList and passes it as getter and as setter, and both copies point to the same QStringList. Everything that goes through get_ or set_ still works as before. count() still reads the size through get_, and Clear() still replaces the stored list by an empty one through set_.

I considered letting the getter move the list out of its storage, so that the local copy would be the sole holder and would not detach. That does not work, because the getter cannot tell a read from a write: count() calls the same get_ and would leave the list empty behind it. A failed index check between get_ and set_ would lose the contents as well. Changing the stored list directly avoids both problems.

The choice between the two ways belongs in one place, so a helper template, changeList, takes get_, set_ and a callable that receives a QStringList reference. For an OwnList it runs the callable on the stored list and is done. For any other getter it fetches a list, runs the callable on it and hands the whole list to set_, which is the sequence the three mutators contain today. A widget's list thus still gets one get_ and one set_ for each successful change.

Order matters more when the list is changed in place. Today an out-of-range index does no harm, because the exception leaves before set_ is called. In the new code a callable must do its index check before it modifies anything, and Insert and Delete do so. With two entries, Insert(3, s) fails in checkIndex, whose permitted size is 3 there, and the stored list still has its two entries. Insert(2, s) passes and appends, as it does now. I note this requirement in the helper's comment, since a later mutator could easily break it.

In-place changes are also safe for anyone who still holds a list returned by the getter. Such a copy shares the data, so the stored list detaches before it changes and the copy keeps its old entries. Insert and Delete in the middle still have to shift entries within the array, so they are not constant-time, but they no longer copy the whole list first.

Tests should pin down that a standalone list gives the same indices and contents after a mix of Add, Insert and Delete, that Insert at the count appends, and that a rejected index leaves the list untouched. For an adapter with its own getter and setter, a test should count the calls: one read and one write for a successful change, and no write when the index is rejected. I would not assert timings. The comment at the top also has to change, because it says that every operation works on a copy.

@@ -1,9 +1,10 @@
 /*
- * Adapts a list held elsewhere to the script's string-list calls. Every operation reads a fresh
- * QStringList through get_, works on that copy and hands the whole list back through set_, so the
- * adapter keeps no list of its own. of reuses a direct child adapter with the same role instead of
- * creating a second one. createList backs a standalone list with one shared QStringList captured
- * by both functions.
+ * Adapts a list held elsewhere to the script's string-list calls. Reading takes a fresh QStringList
+ * through get_; a change works on such a copy and hands the whole list back through set_, so the
+ * owner's list stays the only one. of reuses a direct child adapter with the same role instead of
+ * creating a second one. createList backs a standalone list with one QStringList shared by both
+ * functions; Add, Insert and Delete change that one in place, so filling it does not copy the
+ * entries it already has.
  */
 #include "platform/script/stringsadapter.h"
 
@@ -12,6 +13,34 @@
 #include <memory>
 
 namespace script {
+
+namespace {
+
+// Getter and setter of a list made by createList. Copies of it share the one QStringList, and its
+// type tells changeList that this list may be changed where it is.
+struct OwnList {
+  std::shared_ptr<QStringList> list = std::make_shared<QStringList>();
+  QStringList operator()() const { return *list; }
+  void operator()(const QStringList &l) const { *list = l; }
+};
+
+// Runs change on the list behind get and set. A standalone list is changed in place: a copy from
+// get would share its data, and the first write to it would duplicate every entry. Any other list
+// is read, changed and handed back whole. change must do its checks before it modifies the list,
+// so that an error leaves the list as it was.
+template <typename Change>
+void changeList(const StringsAdapter::Getter &get, const StringsAdapter::Setter &set,
+                const Change &change) {
+  if (const OwnList *own = get.target<OwnList>()) {
+    change(*own->list);
+    return;
+  }
+  QStringList list = get();
+  change(list);
+  set(list);
+}
+
+} // namespace
 
 StringsAdapter::StringsAdapter(QObject *owner, const QString &role, Getter get, Setter set)
     : QObject(owner), role_(role), get_(std::move(get)), set_(std::move(set)) {}
@@ -26,10 +55,8 @@
 }
 
 StringsAdapter *StringsAdapter::createList(QObject *parent) {
-  auto list = std::make_shared<QStringList>();
-  return new StringsAdapter(
-      parent, QStringLiteral("List"), [list] { return *list; },
-      [list](const QStringList &l) { *list = l; });
+  const OwnList own;
+  return new StringsAdapter(parent, QStringLiteral("List"), own, own);
 }
 
 int StringsAdapter::count() const { return static_cast<int>(get_().size()); }
@@ -59,25 +86,27 @@
 }
 
 int StringsAdapter::Add(const QString &s) {
-  QStringList list = get_();
-  list << s;
-  set_(list);
-  return static_cast<int>(list.size() - 1);
+  int index = -1;
+  changeList(get_, set_, [&](QStringList &list) {
+    list << s;
+    index = static_cast<int>(list.size() - 1);
+  });
+  return index;
 }
 
 void StringsAdapter::Insert(int index, const QString &s) {
-  QStringList list = get_();
-  // The allowed range is 0 to count, so an index equal to count appends.
-  checkIndex(index, static_cast<int>(list.size() + 1));
-  list.insert(index, s);
-  set_(list);
+  changeList(get_, set_, [&](QStringList &list) {
+    // The allowed range is 0 to count, so an index equal to count appends.
+    checkIndex(index, static_cast<int>(list.size() + 1));
+    list.insert(index, s);
+  });
 }
 
 void StringsAdapter::Delete(int index) {
-  QStringList list = get_();
-  checkIndex(index, static_cast<int>(list.size()));
-  list.removeAt(index);
-  set_(list);
+  changeList(get_, set_, [&](QStringList &list) {
+    checkIndex(index, static_cast<int>(list.size()));
+    list.removeAt(index);
+  });
 }
 
 void StringsAdapter::Clear() { set_({}); }
